The reveal screen's animator tests look at a play mostly once it is over. Nothing checks that a fade lasts as long as `fadeSeconds` says, that the screen stays up while it fades out, or that reopening during a close leaves the screen visible. Playing `Idle` or `IdleUnopened` by number is not covered either, nor is an animator on a screen without its `UIComponent`.

Please cover these cases. A screen that vanishes too early, or is hidden by a close that was already replaced, is a fault players would see, and today's tests would let it through.

The main helper here is `PlayAndRun`. It subscribes to `animator->Play(state)`, runs enough 0.05 s frames to cover the requested time, disposes the subscription and returns the number the play gave, if any. That suits questions about the end of an animation. It does not suit questions about the middle, because the subscription is already gone when the helper returns.

The step table has the same limit. It has rows for `Open`, `NextCard` and `Close`, each with the activity, alpha and reached states expected afterwards. The `Close` row expects an inactive screen with alpha 0, and an animator that hid the screen on the first frame of the fade would end in the same place. The test for opening does look at the start of a fade, but closing has no counterpart.

The animator's public contract is wider than that. `fadeSeconds` is a public setting, the states other than `Open` and `Close` end at the next tween update, a newer change kills the running one, and a screen without its `UIComponent` gives the number at once. Each of these can be checked through `Play` and the fixture, so I need no access to the animator's internals.

To look at a running play, I want a helper that subscribes and hands back the handle, while the test keeps the `std::optional<int>` that receives the number. I call it `StartPlay`. `PlayAndRun` can sit on top of it, and the two tests that subscribe by hand for states 1 and 9 can use it too. The lambda then writes through a reference to the caller's variable, so the caller has to keep that variable alive for as long as the play can still give a number. Each test declares it as a local before the handle and disposes the handle at the end, which satisfies this. Adding a callback parameter to `PlayAndRun` for checks halfway through would also work, but it would hide the order of events inside a lambda, and a plain sequence of frames and checks reads better.

For the duration I set `fadeSeconds` to 1 and play 1, then 2. After ten frames of 0.05 s, half a second has passed. At that point no number may have been given, the screen must be active and alpha must lie strictly between 0 and 1. I do not expect exactly 0.5, because that would tie the test to an easing curve that the contract does not name. Thirteen more frames bring the total to 1.15 s, after which the number must have arrived. An animator that ignored the setting and kept its default of 0.25 s would already have finished at the halfway check.

The same loop covers early hiding. Take state 2 as the example. In the present table, its only expectations are the final ones, `false` for activity and 0 for alpha. With the new check, the screen must still be active at 0.5 s with a partial alpha, and only after the whole fade must it be inactive with alpha 0. A close that deactivates the screen at its start satisfies the table row but fails the new check.

Reopening during a close is the riskiest case. The screen's delegate activates it before a change starts and deactivates it when a `Close` finishes. If the killed close were still reported as finished, it would probably be reported after the activation for the new open, and the screen would disappear although the player had just reopened it. The test therefore opens the screen, starts a close, runs one frame of 0.1 s, plays `Open` to its end and then runs ten more frames. The close must never give its number, the screen must be active with alpha 1, and the component must have settled in `Idle`.

The idle states fit the existing table, since they need nothing from the middle of an animation. After `NextCard` the screen is active with alpha 1, so `IdleUnopened` should leave both as they are and report only 4, and `Idle` should report only 0. I put `IdleUnopened` first on purpose. `NextCard` already settles in `Idle`, so playing `Idle` directly after it would set the same state again, and I would rather have that row test a real change.

The case without a `UIComponent` needs its own object, because the fixture always adds one to its screen. A second screen with a `RectTransform`, a `CanvasGroup` and the animator is enough. I play 2 there, because a close that ran anyway would be the most visible: it would take alpha away from its default of 1. The number must be there straight after subscribing, and the object must stay active with alpha 1, also after a few frames.

The existing expectations stay as they are, and the two tests that subscribed by hand differ only in how they start the play. The opening comment describes what the tests cover, so it should also mention the running fade, the replaced close and the screen without a component.

@@ -1,6 +1,8 @@
 // The reveal screen's animations: played by number through its UIComponent,
 // so its delegate follows each one: the screen shows before a change starts,
-// settles in Idle after Open and NextCard, and is hidden after Close.
+// settles in Idle after Open and NextCard, and is hidden after Close. A fade
+// takes fadeSeconds with the screen showing throughout, and a close cut short
+// by a newer play never hides it. Without a UIComponent nothing is animated.
 #include "chest/reward/chest_reward_view_animator.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +35,15 @@
         screen.AddComponent<ChestRewardUIAnimatorDelegate>();
         screen.SetActive(false);
     }
+    // Starts a play and leaves the frames to the test. `given` receives the
+    // state once the play has ended, so it must outlive the subscription.
+    Rx::Disposable StartPlay(int state, std::optional<int>& given) {
+        return animator->Play(state).Subscribe([&given](int s) { given = s; });
+    }
     // The state the play gave, if it has ended.
     std::optional<int> PlayAndRun(int state, double seconds) {
         std::optional<int> given;
-        Rx::Disposable play = animator->Play(state).Subscribe([&](int s) { given = s; });
+        Rx::Disposable play = StartPlay(state, given);
         Frames(static_cast<int>(seconds / 0.05) + 1, 0.05);
         play.Dispose();
         return given;
@@ -53,6 +60,8 @@
     using R = ChestRewardUIComponentStateRawValue;
     const Step steps[] = {{R::Open, true, 1, {1, 0}},
                           {R::NextCard, true, 1, {3, 0}},
+                          {R::IdleUnopened, true, 1, {4}},
+                          {R::Idle, true, 1, {0}},
                           {R::Close, false, 0, {2}},
                           {R::Open, true, 1, {1, 0}}};
     for (const Step& step : steps) {
@@ -68,7 +77,7 @@
 
 TEST_F(ChestRewardViewAnimatorTest, OpeningShowsTheScreenBeforeItFadesIn) {
     std::optional<int> given;
-    Rx::Disposable play = animator->Play(1).Subscribe([&](int s) { given = s; });
+    Rx::Disposable play = StartPlay(1, given);
     EXPECT_TRUE(screen.activeSelf());
     EXPECT_FLOAT_EQ(group->alpha(), 0);
     Frame(0.1);
@@ -81,9 +90,57 @@
     play.Dispose();
 }
 
+TEST_F(ChestRewardViewAnimatorTest, AFadeTakesFadeSecondsWithTheScreenShowing) {
+    animator->fadeSeconds = 1;
+    for (int state : {1, 2}) {
+        std::optional<int> given;
+        Rx::Disposable play = StartPlay(state, given);
+        Frames(10, 0.05);
+        // Halfway: any easing is fine, as long as the fade is under way.
+        EXPECT_FALSE(given) << state;
+        EXPECT_TRUE(screen.activeSelf()) << state;
+        EXPECT_GT(group->alpha(), 0) << state;
+        EXPECT_LT(group->alpha(), 1) << state;
+        Frames(13, 0.05);
+        EXPECT_EQ(given, state);
+        play.Dispose();
+    }
+    EXPECT_FALSE(screen.activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
+}
+
+TEST_F(ChestRewardViewAnimatorTest, ReopeningDuringACloseKeepsTheScreen) {
+    ASSERT_EQ(PlayAndRun(1, animator->fadeSeconds + 0.1), 1);
+    std::optional<int> closed;
+    Rx::Disposable close = StartPlay(2, closed);
+    Frame(0.1);
+    EXPECT_EQ(PlayAndRun(1, animator->fadeSeconds + 0.1), 1);
+    Frames(10, 0.05);
+    // The close never ends, so it does not hide the reopened screen.
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(screen.activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    EXPECT_EQ(component->state(), ChestRewardUIComponentState::Idle);
+    close.Dispose();
+}
+
+TEST_F(ChestRewardViewAnimatorTest, WithoutAUIComponentThePlayEndsAtOnce) {
+    Engine::GameObject& bare = Make("BareRewardUIView");
+    bare.AddComponent<UiKit::RectTransform>();
+    auto& bareGroup = bare.AddComponent<UiKit::CanvasGroup>();
+    auto& bareAnimator = bare.AddComponent<ChestRewardViewAnimator>();
+    std::optional<int> given;
+    Rx::Disposable play = bareAnimator.Play(2).Subscribe([&](int s) { given = s; });
+    EXPECT_EQ(given, 2);
+    Frames(10, 0.05);
+    EXPECT_TRUE(bare.activeSelf());
+    EXPECT_FLOAT_EQ(bareGroup.alpha(), 1);
+    play.Dispose();
+}
+
 TEST_F(ChestRewardViewAnimatorTest, ANumberOutsideTheStatesEndsAtOnceAndChangesNothing) {
     std::optional<int> given;
-    Rx::Disposable play = animator->Play(9).Subscribe([&](int s) { given = s; });
+    Rx::Disposable play = StartPlay(9, given);
     EXPECT_EQ(given, 9);
     EXPECT_FALSE(screen.activeSelf());
     EXPECT_EQ(component->state(), nullptr);
